In the test HTTPS server program, main spells out how each --certificate value maps to its certificate and key files. It uses an if/else chain in which every branch joins two option assignments with a comma operator, so a mismatched pair is easy to overlook. Make this mapping readable as one lookup, separate from the option setup. Accepted names, the default and the unknown-name error must stay as they are.

The chain in main reads the name into `which`, with "good" as the default, and compares it with "good", "untrusted", "expired" and "wrong-name". Each of these four branches performs the same two assignments, to `options.certFile` and `options.keyFile`, and only the `TestCertificates` members on the right-hand side differ. The two assignments share one statement through the comma operator, so `options.certFile` and `options.keyFile` are each written out four times. What matters in a branch is which certificate goes with which key, and that is buried between repeated targets. A reader of main also has to get past the whole chain before reaching the client certificate handling.

I want a function that takes the certificates and a name and returns the matching files. The program already has this shape for another flag value: `framing` ends with a `usage` call for an unknown name. A `serverCertificate` function with one return per name follows that style, and each pair then sits on its own line with nothing else in the way. Main assigns `certFile` and `keyFile` once each.

For the return type I prefer a small `CertificateFiles` struct with `cert` and `key` over a `std::pair`. Both values are strings, so `.first` and `.second` would bring back the risk of confusing them at the call site. Passing `options` into the function by reference would also work, but then the function would write into server settings when its job is only to answer a lookup, and the repeated assignments would probably just move along with it. I keep `certificates` as a variable in main and pass it in, because the client certificate block probably needs the CA path from the same object.

Behaviour has to stay the same. With `--certificate expired`, the present chain sets `options.certFile` to `certificates.expiredCert` and `options.keyFile` to `certificates.expiredKey`. The new lookup returns these same two members, and main copies them into the same two options. Without the flag, `text` still supplies "good", which gives `serverCert` and `serverKey`. With `--certificate foo`, the last `else` calls `usage("unknown certificate foo")` today, and the new function reaches the same call with the same text once no name has matched. The lookup also still runs before the `client-certificate` flag is examined, so if both values are wrong, the complaint about the server certificate still comes first. Since `usage` is `[[noreturn]]`, the new function needs no dummy return at its end.

The struct and the function are local to this program, so callers have nothing to adapt. A process-level test should pin down that each of the four names serves its own certificate with the key that belongs to it, that leaving the flag out behaves like "good", and that an unknown name is refused with the existing message. The mapping from name to pair is where a slip in this change would show, so "untrusted", "expired" and "wrong-name" deserve separate cases.

@@ -82,6 +82,20 @@
   usage("unknown framing " + name);
 }
 
+struct CertificateFiles {
+  std::string cert;
+  std::string key;
+};
+
+// The files of the server certificate that --certificate calls `name`.
+CertificateFiles serverCertificate(const TestCertificates& certificates, const std::string& name) {
+  if (name == "good") return {certificates.serverCert, certificates.serverKey};
+  if (name == "untrusted") return {certificates.untrustedCert, certificates.untrustedKey};
+  if (name == "expired") return {certificates.expiredCert, certificates.expiredKey};
+  if (name == "wrong-name") return {certificates.wrongNameCert, certificates.wrongNameKey};
+  usage("unknown certificate " + name);
+}
+
 Reply replyFor(const std::map<std::string, std::string>& flags) {
   const std::string mode = text(flags, "mode", "reply");
   const std::string body = flags.count("body-file") != 0 ? readFile(flags.at("body-file")) : R"({"ok":true})";
@@ -124,19 +138,10 @@
   if (flags.count("certs") == 0) usage("--certs DIR or --make-certs DIR is needed");
 
   const TestCertificates certificates = TestCertificatesIn(flags.at("certs"));
-  const std::string which = text(flags, "certificate", "good");
+  const CertificateFiles chosen = serverCertificate(certificates, text(flags, "certificate", "good"));
   TestHttpsServer::Options options;
-  if (which == "good") {
-    options.certFile = certificates.serverCert, options.keyFile = certificates.serverKey;
-  } else if (which == "untrusted") {
-    options.certFile = certificates.untrustedCert, options.keyFile = certificates.untrustedKey;
-  } else if (which == "expired") {
-    options.certFile = certificates.expiredCert, options.keyFile = certificates.expiredKey;
-  } else if (which == "wrong-name") {
-    options.certFile = certificates.wrongNameCert, options.keyFile = certificates.wrongNameKey;
-  } else {
-    usage("unknown certificate " + which);
-  }
+  options.certFile = chosen.cert;
+  options.keyFile = chosen.key;
   if (flags.count("client-certificate") != 0) {
     const std::string mode = flags.at("client-certificate");
     if (mode != "optional" && mode != "required" && mode != "after-request") {
